The benchmark set-up can report success without delivering what its callers measure. If the first present of a benchmark's own device fails, the device is still handed back, and the timings cover the caller's thread alone. A window is returned without checking that its client has the requested size. Opening a window or a scene while a scene is still open resets the back end under that scene's device. Set-up should fail with a readable reason in the first two cases, leaving nothing open, and should close the earlier scene properly in the third. Normal runs must behave as they do now.

The set-up functions here exist so that a number from a benchmark means something. There are three points where they accept a state that spoils that meaning: the first present of a benchmark's own device, the size of the window's client, and a scene that is still open when a new window is asked for. In each case the caller gets a pointer or a true, and nothing says that the run is not measuring what it should.

The first present is the clearest case. The comment in `createDevice` says that a device starts its row threads with its first present that nothing paces, and that a benchmark which never presents would otherwise time the caller's thread alone. Yet the result of `device->Present(nullptr, nullptr, nullptr, nullptr)` is dropped. If that call returns `D3DERR_DEVICELOST`, which is 0x88760868, the present lines still return the device, probably without its row threads. With the new lines the same input gives a null device and the text "Present failed: 0x88760868".

Giving up at that point has to undo everything that was made. The header asks for the device to be released first and then the Direct3D object, so I follow that order and then set `*direct3dOut` to null. A caller that releases whatever pointers it still holds is then safe, because both are null, exactly as when `CreateDevice` itself fails. I considered trying the present a second time, but a benchmark should not hide a failing back end, and a failure with a reason is simpler to act on.

The second case is the window. `openWindow` shows the window with `SW_SHOWDEFAULT`, drains the queue and returns the handle. `SW_SHOWDEFAULT` leaves the show state to the start-up information, so a process started minimised could probably end up with an empty client. The device would still be 800 by 600, and the present would have to stretch to a client of another size, or to none at all. The header promises a client of the requested size, so `openWindow` is the right place to check it.

I measure the client after `drainMessages()`, because by then the size and show messages have been handled and the size is settled. For a request of 800 by 600 and a client of 800 by 600, the check passes and the handle comes back as it does today. For the same request and an empty client, today's lines return the handle, while the new ones close the window, return null and report "the window's client is 0 x 0, not 800 x 600". If `GetClientRect` itself fails, that is reported as its own reason, so that a zeroed rectangle is not mistaken for a measured one.

The third case is about order. `openWindow` begins with `win::headless::reset()`, which forgets every window. If a scene is still open, its device is then left holding a window that no longer exists. When the call comes from `openScene`, `setupDevice` goes on to make another device, and the earlier reference is probably lost. The existing benchmarks pair their calls with `closeScene`, but one early return in a future benchmark would be enough to break the pairing.

The remedy is to call `closeScene()` before the reset whenever `sceneWindow` is set. I put it in `openWindow` and not in `openScene`, because `openScene` gets its window through `openWindow`, and a benchmark that opens a window of its own resets the back end in the same way. One condition therefore covers both routes. Refusing the second open would also be defensible, but `openWindow` is already documented as starting from a fresh back end, so closing what was there fits that contract better. There is no loop to fear, since `closeScene` releases the device, closes the window and zeroes the camera offsets and the angle, and does not call `openWindow`.

With `closeScene` as the one way to end a scene, the two failure branches in `openScene` can share it. The `setupDevice` branch closes the window and clears `sceneWindow` by hand, while the culling branch calls `closeScene()`. Both then return false with a text from `describeFailure`. A small helper, `abandonScene`, does this for both, and the texts stay the same. For the `setupDevice` branch this means `releaseDevice` also runs when no device was made. That is safe, because the scene globals stay null after such a failure, and the harness test's tear-down already calls `closeScene` whether or not a scene is open.

The signatures are unchanged, so callers need no changes. What they can notice is a null device where a present failed, a null window or a false from `openScene` where the client has the wrong size, and a leftover scene being closed for them.

Tests should pin down each case. After `openWindow`, `failPresents(1, ...)` should make `createDevice` return null, leave the Direct3D pointer null and give a reason that starts with "Present failed". Two `openScene` calls in a row should both succeed, with the second leaving a usable `device` and its own camera in place. The size check is harder to provoke, because `reset()` restores the defaults inside `openWindow`, so the least a test should do is confirm that an ordinary open still yields an 800 by 600 client.

@@ -19,6 +19,33 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the client of hWnd measures width by height; the reason in *why when not.
+bool hasClientSize(HWND hWnd, int width, int height, std::string* why) {
+    RECT client{};
+    if (!GetClientRect(hWnd, &client)) {
+        *why = "GetClientRect failed";
+        return false;
+    }
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    if (clientWidth == width && clientHeight == height) return true;
+    *why = "the window's client is " + sizeText(clientWidth, clientHeight) + ", not " +
+           sizeText(width, height);
+    return false;
+}
+
+// Ends an openScene that failed after its window was made: the reason goes to *why and
+// everything opened so far is closed. Always false, for openScene to return.
+bool abandonScene(const char* what, HRESULT hr, std::string* why) {
+    *why = describeFailure(what, hr);
+    closeScene();
+    return false;
+}
+
 }  // namespace
 
 std::string describeFailure(const char* what, HRESULT hr) {
@@ -26,6 +53,9 @@
 }
 
 HWND openWindow(int width, int height, std::string* why) {
+    // The reset forgets every window, so a scene still open has to let go of its device
+    // and window first.
+    if (sceneWindow != nullptr) closeScene();
     win::headless::reset();
     HWND hWnd = test_support::makeWindow(DefWindowProcW, width, height, why);
     if (hWnd == nullptr) {
@@ -35,6 +65,12 @@
     ShowWindow(hWnd, SW_SHOWDEFAULT);
     // The size and show messages would otherwise wait in the queue for the whole run.
     drainMessages();
+    // The show state comes from the start-up information; a client of another size would
+    // have every present stretch its frame, or show none.
+    if (!hasClientSize(hWnd, width, height, why)) {
+        closeWindow(hWnd);
+        return nullptr;
+    }
     return hWnd;
 }
 
@@ -48,12 +84,7 @@
     sceneWindow = openWindow(kWidth, kHeight, why);
     if (sceneWindow == nullptr) return false;
     const HRESULT hr = setupDevice(sceneWindow);
-    if (FAILED(hr)) {
-        *why = describeFailure("setupDevice", hr);
-        closeWindow(sceneWindow);
-        sceneWindow = nullptr;
-        return false;
-    }
+    if (FAILED(hr)) return abandonScene("setupDevice", hr, why);
     applyProjection(kWidth, kHeight);
     camX = camera.x;
     camY = camera.y;
@@ -61,11 +92,7 @@
     angleDeg = 0.0f;
     if (cullMode != D3DCULL_CCW) {
         const HRESULT cull = device->SetRenderState(D3DRS_CULLMODE, cullMode);
-        if (FAILED(cull)) {
-            *why = describeFailure("SetRenderState(D3DRS_CULLMODE)", cull);
-            closeScene();
-            return false;
-        }
+        if (FAILED(cull)) return abandonScene("SetRenderState(D3DRS_CULLMODE)", cull, why);
     }
     return true;
 }
@@ -82,8 +109,17 @@
     IDirect3DDevice9* device = test_support::createDevice(hWnd, kWidth, kHeight, direct3dOut, why);
     // A device starts its row threads with its first present that nothing paces, as the
     // frames of the headless tools are; the stage benchmarks that never present would
-    // otherwise time the caller's thread alone.
-    if (device != nullptr) device->Present(nullptr, nullptr, nullptr, nullptr);
+    // otherwise time the caller's thread alone. A device whose first present fails is
+    // therefore given up like one that could not be created.
+    if (device == nullptr) return nullptr;
+    const HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) {
+        *why = describeFailure("Present", hr);
+        device->Release();
+        (*direct3dOut)->Release();
+        *direct3dOut = nullptr;
+        return nullptr;
+    }
     return device;
 }
 
